With --explain, a message can point at code that has nothing to do with the mistake. The search for a copied expression runs on past the end of the statement reached last. The search for a word does the same after a header statement such as `if` whose `{ ... }` block has closed. If the text is absent from the statement but occurs further down, the message names that later line. Both searches should stop where the statement ends, so that the message falls back to the statement itself. Detection of a missing ';' must give the same results as today.

The comment on `StatementScan` says that it reads a statement "up to its end", but its `next()` only stops at the end of the text. Each caller has to find the end of the statement for itself. `word_in_statement` and `missing_semicolon` both keep `parens` and `braces` counters for that, with the same rules written out twice. `copy_in_statement` does not use the scanner at all. It starts a plain `find` at `statement_offset()` and accepts the first match with clean token ends, wherever in the piece that match lies.

That last point is the clearest fault. Take the text "x = a & b;", a newline, then "y = c | d;", with the statement reached last at offset 0. Searching for the copy "c | d" returns 15 today, which is on the second line and belongs to another statement. A copy is text that the translator made, so it may well be missing from the statement in the form it has. A chance match further down is then worse than no match.

`word_in_statement` has a milder form of the same fault. It stops at a ';' outside brackets or at a '}' that the statement did not open. A statement such as `if (go) { x = a; }` meets neither at its own end. Its only ';' is inside the braces, and its '}' brings `braces` back to 0 without going below. The scan therefore goes on into whatever follows, up to the next ';'.

With "if (go) { x = a; }", a newline and "y = b;", the closing brace is at offset 17 and the word "b" is found at 23, in the next statement. The answer should be `npos`. The code that builds the explained message already copes with that: it sets the point from the word only when the offset is not `npos`, and it can also use `statement_point()`. No caller has to change.

I want the scanner to own the end of the statement, rather than adding a third copy of the counters to `copy_in_statement`. `next()` will count the brackets, return the token that ends the statement, and answer `kEnd` on each call after that. The token reading itself stays as it is, under the name `read()`, and becomes private. Returning the ending token matters: `word_in_statement` compares each token before it tests for the end, and `missing_semicolon` needs to see a '}' that closes an outer block, because that brace is one of the breaks it looks for.

The new rule is for blocks. Ending at any '}' that brings the count to 0 would be wrong, because braces also enclose values, as the comment about a memory's words says. So I apply the rule only when the first word satisfies `header_word`, and only when the outermost '{' comes after a word, a ')' or a ':'. A brace after '=' or another operator holds values, and the statement goes on behind it. In "if (go) x = {a, b} | c;" the '{' follows '=', so the scan still reaches "c" and ends at the ';'.

An `else` after the closing brace needs care. In "if (a) { x = b; } else { y = c; }" the word search reaches "c" today, and it should keep doing so. When a block closes, the scanner looks past white space for the whole word "else" and, if it is there, does not end the statement. The second block is then judged in the same way, so a chain of `else if` blocks is followed to its last brace. A name such as "elsewhere" does not count, because the character after the four letters must not be an identifier character.

For the copy, the question is which part of it must lie inside the statement. Requiring the whole copy to fit would be stricter, but it would lose a useful case. If a statement lacks its ';' before a '}', the expression cut out of it may run on past the brace, and the copy then extends beyond what the scanner calls the end. Its start is still in the right statement, and that start is what the function returns. So I require only that the match begins before the end offset.

A small `statement_end` helper gives that offset by reading tokens to `kEnd` and keeping the last `end()`. In the first example the ';' is at 9, so the end is 10. The copy "c | d" at 15 is rejected and the result is `npos`, while "a & b" is still found at 4. Since `npos` is never less than the end, the one comparison `k < end` also covers the case where `find` fails.

`missing_semicolon` must give the same answers as before. It returns early for header words, so the new block rule cannot apply to the statements it goes on to read. It does test that `parens` and `braces` are both 0 before the current token is counted. I therefore record `outside()` just before counting. For a '}' that closes an outer block the answer is still true, whereas the count after that token would be -1 and the break would be missed.

The remaining exits of that function carry over as well. A ';' at depth zero used to return `npos` at once. Now the loop finishes that token, the next call gives `kEnd`, and `npos` follows. The same holds for an unopened '}' that comes after an operator and so is no break. For "x = a", a newline and "y = b;" the result is 5, just after "a", both under the present lines and under the new ones, with "the assignment" as the description. The `selects` count stays in this function, because only this function gives '<' and '>' that meaning.

I considered making the copy search ignore white space too, since the translator may have squeezed some texts. I am leaving it alone. A `Mistake` carries an offset counted within the copy, and that offset would no longer fit a source text with different spacing. Matching the copy as it stands is also what the function promises.

Some limits remain. An unclosed '(' keeps a ';' from ending the statement, as it does now, so the bound is then wider than ideal, but it never cuts off real text. An `if` without braces ends at its first ';', even with an `else` behind it. The word search already treats it so, and the copy search now will too. The dispatcher probably reaches such an `else` as a statement of its own, but that still has to be checked. The extra scan is one pass over one statement for each copy looked up, which should not matter next to writing a message.

Tests should pin down a copy that stands only in the following statement, which gives `npos`, and one that begins inside the statement and runs past a '}', which is still found. For words they should cover the closed `if` block, the same block with an `else` branch, and values in braces after '='. A few missing-semicolon inputs, with a newline break and with a '}' break, should give the same offset and description before and after.

@@ -34,17 +34,44 @@
 
 namespace {
 
+// (Defined below, with the other words that start statements.)
+bool header_word(const std::string& w);
+
 // Reads the statement that starts at `offset` of `text` token by token,
-// up to its end: a ';' outside brackets, or a '}' that closes a block it
-// did not open.
+// up to its end, counting the brackets it opens.  It ends with a ';'
+// outside brackets, with the '}' of the block that its header opens
+// (unless an "else" goes on with it), or with a '}' that closes a block
+// it did not open.
 class StatementScan {
 public:
     StatementScan(const std::string& text, size_t offset) : t_(text), i_(offset) {}
 
     enum Kind { kNone, kWord, kNumber, kOpen, kClose, kOpenBrace, kCloseBrace, kQuoted, kOther, kEnd };
     // The next token: its kind, start and end; whether a newline stood
-    // before it.
+    // before it, and whether it came outside the brackets of the
+    // statement.  The token that ends the statement is given too; kEnd
+    // follows it.
     Kind next() {
+        if (ended_) return kEnd;
+        // A '{' after an operator or a ',' holds values, it opens no block.
+        bool block_may_open = kind_ == kWord || kind_ == kClose || at(start_) == ':';
+        bool first = kind_ == kNone;
+        kind_ = read();
+        if (first) header_ = kind_ == kWord && header_word(text());
+        outside_ = parens_ == 0 && braces_ == 0;
+        count(block_may_open);
+        return kind_;
+    }
+    size_t start() const { return start_; }
+    size_t end() const { return i_; }
+    bool newline_before() const { return newline_; }
+    bool outside() const { return outside_; }
+    char at(size_t k) const { return k < t_.size() ? t_[k] : '\0'; }
+    std::string text() const { return t_.substr(start_, i_ - start_); }
+
+private:
+    // Reads one token, whatever the statement's end.
+    Kind read() {
         newline_ = false;
         while (i_ < t_.size() && (is_space(t_[i_]) || t_[i_] == '\0')) newline_ |= t_[i_++] == '\n';
         start_ = i_;
@@ -71,17 +98,40 @@
             default: return kOther;
         }
     }
-    size_t start() const { return start_; }
-    size_t end() const { return i_; }
-    bool newline_before() const { return newline_; }
-    char at(size_t k) const { return k < t_.size() ? t_[k] : '\0'; }
-    std::string text() const { return t_.substr(start_, i_ - start_); }
-
-private:
+    // Counts the token just read if it is a bracket, and notes whether it
+    // ends the statement.
+    void count(bool block_may_open) {
+        switch (kind_) {
+            case kOpen: ++parens_; break;
+            case kClose: --parens_; break;
+            case kOpenBrace:
+                if (braces_++ == 0) block_ = header_ && block_may_open && parens_ <= 0;
+                break;
+            case kCloseBrace:
+                --braces_;
+                ended_ = braces_ < 0 || (braces_ == 0 && block_ && !else_follows());
+                break;
+            case kOther: ended_ = at(start_) == ';' && parens_ <= 0 && braces_ <= 0; break;
+            default: break;
+        }
+    }
+    // Whether the word "else" comes next.
+    bool else_follows() const {
+        size_t k = i_;
+        while (k < t_.size() && (is_space(t_[k]) || t_[k] == '\0')) ++k;
+        return t_.compare(k, 4, "else") == 0 && !is_ident_char(at(k + 4));
+    }
+
     const std::string& t_;
     size_t i_;
     size_t start_ = 0;
+    Kind kind_ = kNone;
     bool newline_ = false;
+    int parens_ = 0, braces_ = 0;
+    // Whether the last token came outside brackets, whether the first word
+    // is a header's, whether the outermost '{' opened the header's block,
+    // and whether the statement's last token was read.
+    bool outside_ = true, header_ = false, block_ = false, ended_ = false;
 };
 
 bool operator_char(char c) { return c && strchr("<>=!&|+-*/@^:#", c); }
@@ -128,36 +178,40 @@
     return "the statement";
 }
 
+// The offset in the piece just after the token that ends the statement
+// reached last (which the piece holds).
+size_t statement_end(const WalkedPiece& piece) {
+    size_t end = piece.statement_offset();
+    StatementScan scan(piece.original, end);
+    while (scan.next() != StatementScan::kEnd) end = scan.end();
+    return end;
+}
+
 }  // namespace
 
 size_t word_in_statement(const WalkedPiece& piece, const std::string& word) {
     if (!piece.statement || !piece.holds(piece.statement) || word.empty()) return std::string::npos;
     StatementScan scan(piece.original, piece.statement_offset());
-    int parens = 0, braces = 0;
-    for (;;) {
-        StatementScan::Kind k = scan.next();
-        if (k == StatementScan::kEnd) return std::string::npos;
-        size_t s = scan.start(), n = word.size();
-        if (piece.original.compare(s, n, word) == 0) {
-            // A whole word (or a dotted pair "a.b" starting here), or an
-            // operator that is no part of a longer one.
-            bool word_token = k == StatementScan::kWord || k == StatementScan::kNumber;
-            if (word_token && !is_ident_char(scan.at(s + n))) return s;
-            if (!is_ident_char(word[0]) && !operator_char(scan.at(s - 1)) && !operator_char(scan.at(s + n))) return s;
-        }
-        if (k == StatementScan::kOpen) ++parens;
-        if (k == StatementScan::kClose) --parens;
-        if (k == StatementScan::kOpenBrace) ++braces;
-        if (k == StatementScan::kCloseBrace && --braces < 0) return std::string::npos;
-        if (k == StatementScan::kOther && scan.at(scan.start()) == ';' && parens <= 0 && braces <= 0)
-            return std::string::npos;
-    }
+    const size_t n = word.size();
+    for (StatementScan::Kind k = scan.next(); k != StatementScan::kEnd; k = scan.next()) {
+        size_t s = scan.start();
+        if (piece.original.compare(s, n, word) != 0) continue;
+        // A whole word (or a dotted pair "a.b" starting here), or an
+        // operator that is no part of a longer one.
+        bool word_token = k == StatementScan::kWord || k == StatementScan::kNumber;
+        if (word_token && !is_ident_char(scan.at(s + n))) return s;
+        if (!is_ident_char(word[0]) && !operator_char(scan.at(s - 1)) && !operator_char(scan.at(s + n))) return s;
+    }
+    return std::string::npos;
 }
 
 size_t copy_in_statement(const WalkedPiece& piece, const std::string& copy) {
     if (!piece.statement || !piece.holds(piece.statement) || copy.empty()) return std::string::npos;
     const std::string& t = piece.original;
-    for (size_t k = t.find(copy, piece.statement_offset()); k != std::string::npos; k = t.find(copy, k + 1)) {
+    // Only the start of the copy has to stand in the statement: cut out of
+    // one that lacks its ';', the copy may run on past the end.
+    const size_t end = statement_end(piece);
+    for (size_t k = t.find(copy, piece.statement_offset()); k < end; k = t.find(copy, k + 1)) {
         bool starts = !is_ident_char(copy.front()) || k == 0 || !is_ident_char(t[k - 1]);
         size_t e = k + copy.size();
         bool ends = !is_ident_char(copy.back()) || e >= t.size() || !is_ident_char(t[e]);
@@ -176,7 +230,7 @@
     // select's '>', a quoted constant), and where it ends.
     bool operand_end = true, assigned = false, called = false;
     size_t last_end = scan.end();
-    int parens = 0, braces = 0, selects = 0;
+    int selects = 0;
     for (;;) {
         StatementScan::Kind k = scan.next();
         if (k == StatementScan::kEnd || scan.start() > before) return std::string::npos;
@@ -185,19 +239,15 @@
                       (k == StatementScan::kWord && assignment_after(piece.original, scan.end()));
         // (Inside braces of its own, a memory's words say, a statement
         // goes on.)
-        if (starts_statement && breaks && operand_end && parens == 0 && braces == 0 && selects == 0) {
+        if (starts_statement && breaks && operand_end && scan.outside() && selects == 0) {
             what = statement_kind(first, assigned, called);
             return last_end;
         }
         char c = scan.at(scan.start());
         operand_end = k == StatementScan::kWord || k == StatementScan::kNumber || k == StatementScan::kClose ||
                       k == StatementScan::kQuoted;
-        if (k == StatementScan::kOpen) ++parens, called = true;
-        if (k == StatementScan::kClose) --parens;
-        if (k == StatementScan::kOpenBrace) ++braces;
-        if (k == StatementScan::kCloseBrace && --braces < 0) return std::string::npos;
+        if (k == StatementScan::kOpen) called = true;
         if (k == StatementScan::kOther) {
-            if (c == ';' && parens <= 0 && braces <= 0) return std::string::npos;
             char next = scan.at(scan.start() + 1), prev = scan.at(scan.start() - 1);
             if (c == '=' && next != '=' && prev != '=' && prev != '!' && prev != '<' && prev != '>') assigned = true;
             if (c == '<' && next != '<' && next != '=' && is_ident_char(prev)) ++selects;
